The mixer tests never check where a sound ends up in the stereo picture. Peak and energy are pooled over both channels, and the one sample-by-sample comparison reads the left channel alone, so swapped channels, an ignored pan or a silent right side could go unnoticed. We want the tests to cover stereo placement: panning keeps the power constant, simultaneous plays stay on their own sides, a voice that is taken over follows the new play's pan, and the limiter does not shift a sound sideways. The existing checks should stay as strict as they are.

The mixer writes interleaved stereo, and Play takes a pan from -1 for left to 1 for right. The helper that renders chunks goes through the whole buffer with a single range-for loop and adds every sample to one peak and one energy. After that loop, the information about which side a sample belongs to is gone. A test that relies on Rendered can say how loud the output is, but not where it is.

The quiet-sound test is the one that compares actual samples, and it indexes out with 2 * (i + lag), which is always even. Its comment says that centre pan is cos(pi/4) on each side, yet the odd indices are never read. If the right channel held garbage below the limiter's ceiling, or nothing at all, worst would still come out below 1e-5.

The burst of 500 plays does use pan, alternating between 0.5 and -0.5. What it checks afterwards is the number of voices, the pooled peak and the limiter gain. Exchanging the two channels changes none of these values, and a different pan law that keeps the peak in range can still pass these checks.

The smallest useful step is to let Rendered keep the energy of each channel beside the total. I keep energy as it is, because exact comparisons with zero are made on it and a sum of two partial sums has no advantage there. The loop becomes an indexed one, where an even index adds to energyLeft and an odd index adds to energyRight. Peak and total are accumulated from the same samples in the same order as before.

I could instead have every stereo test collect the raw samples through keep and split them itself. That would repeat the same arithmetic in several tests. Energy per side is enough for most questions about placement, so I compare raw samples only where it matters which sound arrives on which side.

The mixer's header promises constant-power panning, and that can be tested without fixing the exact curve. A 440 Hz tone of 0.1 s has 4800 samples and 44 whole periods, so its squares add up to about 2400. At gain 0.5 the rendered energy should be about 600 for every pan. Under the present helper, a play at -1 reports only that 600. With the split it reports about 600 on the left and practically nothing on the right, and a play at 1 reports the reverse.

A constant total alone would also be satisfied by a mixer that ignores pan entirely. So the left energy also has to fall strictly and the right energy has to rise strictly at each step from -1 to 1. The two ends have to be silent on the far side, which catches exchanged channels. I also compare each position with its mirror image, so that neither side is favoured. I avoid writing down the expected level at 0.5, since constant power alone does not determine it.

The far side needs a tolerance instead of an exact zero. If the pan is computed with a cosine, which is probably the case, the cosine of a float close to pi/2 is around 4e-8 and not zero. A millionth of the tone's energy is far above that residue and still far below anything audible.

A single sound does not show whether pan belongs to the play or to the mixer as a whole. So I play two different tones together, 440 Hz at -1 and 660 Hz at 1, and compare each channel with its own tone at the known delay of 64 frames. A leak from one side to the other then appears directly as a difference in the samples. Both tones have gain 0.5, so each channel peaks at 0.5 and the limiter has no reason to act.

Taking over a voice is the case where stale state is most likely. With a cap of 1, a second play of the same sound reuses the voice of the first, and the channel gains have to be replaced together with the position. I play on the left, then on the right, and expect the sound to have moved completely. The limiter works one block ahead, so some of the old sound still comes out after the second play. I therefore leave one chunk of 800 frames out of the comparison.

The limiter is the other place where the balance could break. If it limited each channel separately, the louder side of a panned sound would be pushed down more and the sound would drift towards the centre. I compare the right channel's share of the energy for a quiet play at gain 0.25 and a loud one at gain 4. These shares should agree whatever the pan curve is, because one common gain cancels out of the ratio.

For that comparison to mean anything, the loud play must really be limited. At centre pan the quiet peak is about 0.18, so without a limiter the loud peak would be sixteen times as high, about 2.8. The test requires a peak of at most 1 and also a peak below sixteen times the quiet one. The second condition states directly that the level was reduced.

The existing tests gain a little as well. The quiet-sound test compares both channels with the same expected value and the same bound of 1e-5, so its left-channel check is not weakened. The burst test additionally requires energy on both sides. That is a modest check, because the centred cheer feeds both channels too, but it does catch a channel that stays silent for the whole burst.

The pan test and the limiter test both need one tone rendered alone at a given pan and gain, so a small helper builds a fresh Mixer for each measurement. A fresh mixer also means that no limiter gain or leftover voice carries over from one pan to the next. The helper renders eight chunks, or 6400 frames, which covers the tone's 4800 frames plus the delay. Everything stays offline and deterministic, and the mixer itself needs no change.

@@ -1,5 +1,5 @@
-// The mixer rendered offline: voice caps, the limiter, mute, the hand-over
-// queue, and the synthesised sounds themselves.
+// The mixer rendered offline: voice caps, the limiter, panning, mute, the
+// hand-over queue, and the synthesised sounds themselves.
 #include "engine/audio/Mixer.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,9 @@
 
 struct Rendered {
     float peak = 0;
-    double energy = 0;
+    double energy = 0;  // of both channels together
+    double energyLeft = 0;
+    double energyRight = 0;
     int maxBusy = 0;
 };
 
@@ -39,9 +41,15 @@
         // chunk, while voice counts it reads date from before it.
         each(c);
         m.Render(buf.data(), kFrame);
-        for (float x : buf) {
-            r.peak = std::max(r.peak, std::abs(x));
-            r.energy += static_cast<double>(x) * x;
+        for (size_t i = 0; i < buf.size(); ++i) {
+            const double squared = static_cast<double>(buf[i]) * buf[i];
+            r.peak = std::max(r.peak, std::abs(buf[i]));
+            r.energy += squared;
+            // Even indices are the left channel, odd ones the right.
+            if (i % 2 == 0)
+                r.energyLeft += squared;
+            else
+                r.energyRight += squared;
         }
         // Voices are counted once per chunk, after it is rendered; a count that rose and fell
         // inside one chunk is not seen here.
@@ -57,6 +65,15 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = std::sin(6.2831853f * hz * static_cast<float>(i) / kRate);
     return s;
+}
+
+// A 440 Hz tone of 0.1 s played alone on a fresh mixer and rendered to its end: 8 chunks are 6400
+// frames, enough for the tone's 4800 and the limiter's delay.
+Rendered RenderPanned(float pan, float gain) {
+    Mixer m(kRate);
+    const int id = m.AddSound(Tone(440, 0.1f), 1);
+    m.Play(id, gain, 1, pan);
+    return Render(m, 8, [](int) {});
 }
 
 }  // namespace
@@ -109,6 +126,9 @@
     EXPECT_LE(r.maxBusy, Mixer::kVoices);
     EXPECT_LE(r.peak, 1.0f);
     EXPECT_GT(r.peak, 0.5f);  // quieter, not silenced
+    // The plays lie on both sides, so neither channel may drop out.
+    EXPECT_GT(r.energyLeft, 0.0);
+    EXPECT_GT(r.energyRight, 0.0);
     // This is the gain as the last chunk left it: the plays stop in chunk 55, and four chunks
     // later the limiter must still be holding the level down.
     EXPECT_LT(m.limiterGain(), 1.0f);
@@ -126,12 +146,98 @@
     // One block of look-ahead; centre pan is cos(pi/4) on each side.
     const size_t lag = 64;
     float worst = 0;
-    // The even indices of the output are the left channel. Frame i of the tone comes out at frame
-    // i + 64, and the tone's last sample is not compared.
-    for (size_t i = 0; i + 1 < tone.size(); ++i)
-        worst = std::max(worst, std::abs(out[2 * (i + lag)] - tone[i] * 0.5f * 0.70710678f));
+    // The even indices of the output are the left channel, the odd ones the right. Frame i of the
+    // tone comes out at frame i + 64, and the tone's last sample is not compared.
+    for (size_t i = 0; i + 1 < tone.size(); ++i) {
+        const float expected = tone[i] * 0.5f * 0.70710678f;
+        for (size_t side = 0; side < 2; ++side)
+            worst = std::max(worst, std::abs(out[2 * (i + lag) + side] - expected));
+    }
     EXPECT_LT(worst, 1e-5f);
     EXPECT_FLOAT_EQ(m.limiterGain(), 1.0f);
+}
+
+TEST(Mixer, PanMovesASoundAcrossWithoutChangingItsPower) {
+    // The energy of the tone at gain 0.5, wherever it is panned.
+    double power = 0;
+    const std::vector<float> tone = Tone(440, 0.1f);
+    for (float x : tone) power += 0.25 * x * x;
+
+    std::vector<Rendered> across;  // from left to right
+    for (const float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(pan);
+        across.push_back(RenderPanned(pan, 0.5f));
+        EXPECT_NEAR(across.back().energy, power, power * 1e-3);
+    }
+    // At either end the far side is silent, up to the rounding of the pan gains.
+    EXPECT_LT(across.front().energyRight, power * 1e-6);
+    EXPECT_LT(across.back().energyLeft, power * 1e-6);
+    // A constant total alone would let a mixer pass that ignores the pan.
+    for (size_t i = 1; i < across.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(across[i].energyLeft, across[i - 1].energyLeft);
+        EXPECT_GT(across[i].energyRight, across[i - 1].energyRight);
+    }
+    // Neither side is favoured: the opposite pan gives the mirror image.
+    for (size_t i = 0; i < across.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rendered& mirror = across[across.size() - 1 - i];
+        EXPECT_NEAR(across[i].energyLeft, mirror.energyRight, power * 1e-3);
+    }
+}
+
+TEST(Mixer, SoundsPlayedTogetherKeepToTheirOwnSides) {
+    Mixer m(kRate);
+    const std::vector<float> low = Tone(440, 0.1f);
+    const std::vector<float> high = Tone(660, 0.1f);
+    const int lowId = m.AddSound(low, 1);
+    const int highId = m.AddSound(high, 1);
+    m.Play(lowId, 0.5f, 1, -1);
+    m.Play(highId, 0.5f, 1, 1);
+    std::vector<float> out;
+    const auto nothing = [](int) {};
+    Render(m, 8, nothing, &out);
+    // Each channel is compared with its own tone, so a leak from the other side shows as well.
+    const size_t lag = 64;
+    float worstLeft = 0, worstRight = 0;
+    for (size_t i = 0; i + 1 < low.size(); ++i) {
+        const size_t frame = i + lag;
+        worstLeft = std::max(worstLeft, std::abs(out[2 * frame] - low[i] * 0.5f));
+        worstRight = std::max(worstRight, std::abs(out[2 * frame + 1] - high[i] * 0.5f));
+    }
+    EXPECT_LT(worstLeft, 1e-5f);
+    EXPECT_LT(worstRight, 1e-5f);
+}
+
+TEST(Mixer, AVoiceTakenOverMovesToTheSideOfTheNewPlay) {
+    Mixer m(kRate);
+    const int id = m.AddSound(Tone(300, 1), 1);
+    m.Play(id, 0.5f, 1, -1);
+    const Rendered before = Render(m, 4, [](int) {});
+    EXPECT_GT(before.energyLeft, 0.0);
+    EXPECT_LT(before.energyRight, before.energyLeft * 1e-6);
+
+    // The cap is 1, so this play takes the voice of the first, which is far from its end.
+    m.Play(id, 0.5f, 1, 1);
+    // What was mixed ahead for the limiter still comes out on the left, so one chunk is left out.
+    Render(m, 1, [](int) {});
+    const Rendered after = Render(m, 4, [](int) {});
+    EXPECT_EQ(m.busyVoices(id), 1);
+    EXPECT_GT(after.energyRight, 0.0);
+    EXPECT_LT(after.energyLeft, after.energyRight * 1e-6);
+}
+
+TEST(Mixer, TheLimiterLeavesASoundWhereItIsPanned) {
+    for (const float pan : {-0.5f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(pan);
+        const Rendered quiet = RenderPanned(pan, 0.25f);
+        const Rendered loud = RenderPanned(pan, 4);
+        // The loud play has 16 times the gain; a lower peak than that means it was limited.
+        EXPECT_LE(loud.peak, 1.0f);
+        EXPECT_LT(loud.peak, 16 * quiet.peak);
+        // Limiting each channel by itself would pull the sound towards the centre.
+        EXPECT_NEAR(loud.energyRight / loud.energy, quiet.energyRight / quiet.energy, 1e-3);
+    }
 }
 
 TEST(Mixer, MutedWritesSilenceAndForgetsWhatWasPlaying) {
